The headless benchmark says what the service costs under a line flooded with status screens, but not what it costs when the mount is silent. Without that figure nobody can tell how much of the flood's CPU comes from the screens. Please also report the service's CPU at rest, with the port open, nothing sent on the line and the same five pages admitted. It should last as long as one flood (`--seconds`), run by default and alone with `--only rest`, and carry no target. It should fail the benchmark only when it cannot run or a page is dropped.

The opening comment lists three measurements, and the only one that looks at CPU is the third, which takes it from `/proc/PID/stat` over the flood. That is the busiest the line can be. A service beside a mount also sits with its port open and its pages connected while no new screen arrives, and the program has no figure for that state. The flood's percentage therefore cannot be split into what the screens cost and what merely being up with five pages costs.

The setup a resting measurement needs is the one `floodOnce` already makes: a pseudo-terminal, the service on it, the pages, then a timed stretch with CPU and message counts. `FloodRun` already carries the seconds, the CPU, the percentage, the messages and whether the pages stayed. I don't want a second copy of that setup, because two copies could drift apart and then the two CPU figures would no longer be comparable. Letting `floodOnce` run the same stretch without the writer keeps everything but the traffic the same.

The obstacle is `LineWriter`. Its constructor starts the thread in its body, so creating the object in `floodOnce` already means writing. I separate the two: the constructor only keeps the descriptor, and `start()` creates the thread. By the time `start()` can be called the object is fully constructed, so the flags and the counter are still initialised before the thread uses them, which is what the present comment is careful about.

I considered wrapping the writer in a `std::optional` instead. It would work, but every later use of the writer in `floodOnce` would then have to allow for its absence. A writer that exists but is never started needs none of that. The comment on the destructor says that a second `stop()` does no harm because the thread is no longer joinable, and a default-constructed `std::thread` is not joinable either. `stop()` should therefore be harmless on an unstarted writer, and its written count stays at zero.

`start()` must be called only once per object, since assigning a new thread over a joinable one calls `std::terminate`. There is one call, guarded by `!silent`, and the comment on `start()` states the rule. For the flood the order is unchanged: the wall clock starts, the writer is created, its thread starts at once, and then `runFor` waits. The flood's timing and figures should not move.

The choice reaches `floodOnce` as `bool silent = false`. With the default, the flood's own call means what it means today. The comment on `messages` says the states were received during the flood, which is no longer true of a resting run, so it has to speak of the run instead.

I give the new figure no target. The opening comment sets limits for the start, the memory and the flood, and inventing one for rest would be guessing. It still affects the exit code in two cases: when the run yields no figure, and when a page is no longer admitted at the end, because the number would then not describe five pages. One run is enough, as there is no verdict that a median would have to steady.

A resting process uses so little CPU that the clock tick matters. At 100 ticks a second and 20 s, one tick is 0.01 s, or 0.05 % of one core. If the service uses 0.02 s in that time, the line reads 0.10 %, which is only two ticks. The report therefore prints the size of one step beside the percentage, so that a reader does not take 0.05 % against 0.10 % for a doubling. A longer `--seconds` makes the step finer: at 100 s it is 0.01 %.

On the command line, `--only` today offers start, memory or flood, so `--only rest` asks for something the program does not have. Afterwards it takes the resting figure alone, and with the default `--seconds` it measures for 20 s. A run without `--only` takes the three present figures first and the resting one last, so it lasts longer by that stretch plus the setup. The call stands to the left of `&& met`, so it runs even when the flood has missed its target. The program's description and the help for `--seconds` and `--only` have to mention it too.

What a check should pin down is small. `--only rest --seconds 1` should print one line with five pages admitted throughout and exit 0 when the service runs, and exit 1 with "did not run" when the service's program does not exist. I would not assert that no messages arrive at rest, because the service may probably send something of its own accord; the count is printed so that such traffic shows. The flood's lines should read as they do now.

@@ -6,6 +6,8 @@
 //  3. status screens at the line rate on a pseudo-terminal with 5 admitted pages: every frame
 //     written is in the service's trace (counted after a clean SIGTERM), and its CPU
 //     (/proc/PID/stat) over the flood; median of several runs.
+//  4. the same service at rest: the pseudo-terminal open but silent, 5 admitted pages, its CPU
+//     over a stretch as long as one flood; reported beside the flood's, without a target.
 // Targets: start median under 200 ms; headless resident memory under 24 MiB (the window's
 // beside it); no frame lost
 // and under 5 % of one core.
@@ -359,9 +361,11 @@
 {
 public:
     // The descriptor is borrowed: it is not closed here and must stay open until stop() returns.
-    // The thread starts in the constructor's body, when the flags and the counter it uses are
-    // already initialised.
-    explicit LineWriter(int fd) : m_fd(fd)
+    // Nothing is written before start().
+    explicit LineWriter(int fd) : m_fd(fd) {}
+    // Call it once per LineWriter: assigning a new thread over one that is still joinable ends
+    // the program.
+    void start()
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -480,11 +484,13 @@
     double seconds = 0;
     double cpu = 0;
     double percent = 0;
-    long long messages = 0; // states the pages received during the flood, all five
+    long long messages = 0; // states the pages received during the run, all five
     bool pagesStayed = false;
 };
 
-FloodRun floodOnce(const QString &headless, int seconds)
+// With silent the line is opened and the pages are admitted just the same, but no screen is
+// written: the service at rest, measured exactly as under the flood.
+FloodRun floodOnce(const QString &headless, int seconds, bool silent = false)
 {
     FloodRun out;
     hp::PtyPair pty;
@@ -540,6 +546,9 @@
     // Writes from a thread of its own, so the five pages handled in this thread's event loop do
     // not disturb the pace. Its CPU time belongs to this process, not to the service's figure.
     LineWriter writer(pty.masterFd());
+    // On a silent line the writer is never started, and written() stays 0.
+    if (!silent)
+        writer.start();
     runFor(seconds * 1000);
     // Stopped before the clock and the CPU are read, so both cover the whole stretch of writing
     // and written() is final.
@@ -607,6 +616,29 @@
     return noLoss && med < MaxCpuPercent;
 }
 
+// ---- 4. the same service at rest ----
+
+// There is no target to miss: false only when there is no figure, or when it was not taken with
+// every page admitted to the end.
+bool restWithPages(const QString &headless, int seconds)
+{
+    const FloodRun r = floodOnce(headless, seconds, true);
+    if (!r.ran) {
+        std::printf("at rest: did not run\n");
+        return false;
+    }
+    // The kernel counts CPU in ticks, and a resting service uses few of them: at 100 ticks a
+    // second one tick in 20 s is 0.05 %, the smallest difference the figure can show.
+    const double step = 100.0 / double(sysconf(_SC_CLK_TCK)) / r.seconds;
+    std::printf("at rest, the line open and silent for %.1f s: %d pages %s, %lld states to them; "
+                "handpad-headless %.2f s CPU = %.2f %% of one core (in steps of %.2f %%); "
+                "load average %s\n",
+                r.seconds, Pages,
+                r.pagesStayed ? "admitted throughout" : "NOT all admitted at the end", r.messages,
+                r.cpu, r.percent, step, qPrintable(hp::bench::loadAverage()));
+    return r.pagesStayed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -614,13 +646,14 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-            "handpad-headless: start to the first page, memory beside the window, the flood with five pages."));
+            "handpad-headless: start to the first page, memory beside the window, the flood with five pages, "
+            "the same service at rest."));
     parser.addHelpOption();
     const QCommandLineOption startsOption(QStringLiteral("starts"),
                                           QStringLiteral("Starts timed (default 20)."),
                                           QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
-                                           QStringLiteral("Length of each flood (default 20)."),
+                                           QStringLiteral("Length of each flood and of the rest (default 20)."),
                                            QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Floods (default 5); the median CPU counts."),
@@ -633,7 +666,7 @@
                                           QStringLiteral("The window's program."),
                                           QStringLiteral("PATH"), QStringLiteral(HANDPAD_WINDOW_PATH));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("start, memory or flood (default all)."),
+                                        QStringLiteral("start, memory, flood or rest (default all)."),
                                         QStringLiteral("FIGURE"));
     parser.addOptions({startsOption, secondsOption, runsOption, headlessOption, windowOption, onlyOption});
     // Handles --help and unknown options by ending the program here, before anything is started.
@@ -657,5 +690,8 @@
         met = floodWithPages(headless, std::max(1, parser.value(secondsOption).toInt()),
                              std::max(1, parser.value(runsOption).toInt()))
                 && met;
+    std::fflush(stdout);
+    if (only.isEmpty() || only == QLatin1String("rest"))
+        met = restWithPages(headless, std::max(1, parser.value(secondsOption).toInt())) && met;
     return met ? 0 : 1;
 }
